At start-up, when the category file gives no default category, InitStyles turns to the older style file vlstyles.vly. If reading that file throws, the exception leaves InitStyles, so start-up can fail over a file that is only a fallback, and the embed links dealt out to its pictures are not reset. A failed read should instead be reported for that file, unless the style file message is suppressed. Styles already taken should stay. If none were taken, the usual Normal style should be made. The picture links should be reset however the read ends.

InitStyles opens vlstyles.vly when the table has no default, builds a CArchive over it and calls LoadVer2CategoryFile with no try block around any of this. A file of the wrong kind is handled: the count is 0, message 10150 appears unless it is suppressed, and the code goes on to make a Normal style. A CException thrown while the file is being read is not handled. It passes straight out of InitStyles, and the three lines that would create the Normal style never run.

Such an exception is realistic. The loader reads through CFile and also passes the archive on to the code that reads old pictures. CFile::Read probably throws on a device or network error, and the picture code can probably throw when memory or the archive fails it. A file that is merely cut short is a different matter, because ReadAll compares the byte count and the loader copes with the shortage without an exception.

There is a second fault that matters once start-up survives the first. LoadVer2CategoryFile resets the embed links after its header check and again just before it returns the count. An exception skips the second reset, so the pictures already read keep their numbers and the counter stays advanced. While the exception ended start-up, this hardly mattered. If the program carries on, those stale numbers could probably be matched by a later lookup that belongs to another file.

For the links I prefer a small scope object that resets them in its constructor and again in its destructor. A catch that resets and rethrows would also work, but it would leave the same call in three places. The scope object covers the normal return and the exception alike, and LoadVer2CategoryFile still lets the exception through to its caller. That matters because it is a public function, and another caller may want to see the failure itself.

For the exception I move the handling of the older file into a helper, LoadOldStyleFile, which returns TRUE when at least one style was taken. It catches CException and reports it through ReportSaveLoadException with the old file's path, so the user learns which file failed. I respect AppSuppressStyleFileMessage here, since that setting already silences the complaint about this same file. The catch returns before the line with message 10150, so one failure never produces two messages.

After an exception the count is lost, so the helper needs another way to tell whether anything was read. The loader calls MakeDefault as soon as it has taken the first style, and InitStyles only calls the helper while GetNormalStyle is null. A default found in the catch therefore means that at least one style came from this file. This is the same test that InitStyles applies just above, where it returns if the table already has a default.

Take an old file with five styles where the read of the third record throws. At present two styles are in the table, the first is the default, and the exception still leaves InitStyles. With the new lines the failure is reported, the helper returns TRUE, and InitStyles returns with those two styles in place. Now take a file where the second picture throws before any style is read. At present the exception escapes and no default exists. With the new lines the links are reset, the helper returns FALSE, and InitStyles adds the Normal style and makes it the default.

The other outcomes must stay as they are: a good file returns without a message, a file of another kind shows 10150 unless suppressed, and a missing file leads silently to the Normal style. A test should pin down both exception cases, checking that InitStyles does not throw and that a default exists afterwards. It is easiest to test the link reset directly, by passing LoadVer2CategoryFile an archive over a CMemFile subclass whose Read throws after a set number of bytes. GetEmbedLinkCounter should then be 0 after the exception, provided that ResetEmbedLinks clears the counter, which still has to be checked.

@@ -70,6 +70,38 @@
     }
 };
 
+// Embed links count from 1 per file. They are reset before a file is read and again when the reading
+// ends, by an exception too, so that none is left for the next file to run into.
+class CEmbedLinkScope {
+public:
+    CEmbedLinkScope() { AppEmbeddedPictures().ResetEmbedLinks(); }
+    ~CEmbedLinkScope() { AppEmbeddedPictures().ResetEmbedLinks(); }
+    CEmbedLinkScope(const CEmbedLinkScope&) = delete;
+    CEmbedLinkScope& operator=(const CEmbedLinkScope&) = delete;
+};
+
+// Called while the table has no default. TRUE means at least one style was taken from the older file;
+// a failure to read it is reported here and goes no further.
+BOOL LoadOldStyleFile() {
+    CFile f;
+    VLPath old = AppProgramDir();
+    old += "vlstyles.vly";
+    if (!f.Open(old, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
+    try {
+        CArchive ar(&f, CArchive::load);
+        if (LoadVer2CategoryFile(ar) > 0) return TRUE;
+    } catch (CException& e) {
+        if (!AppSuppressStyleFileMessage()) {
+            CCategoryFileDoc doc;
+            doc.ReportSaveLoadException(old, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        }
+        // The first style taken becomes the default at once, so a default means some were read.
+        return AppCategories().GetNormalStyle() != nullptr;
+    }
+    if (!AppSuppressStyleFileMessage()) AppMsgBox(10150);
+    return FALSE;
+}
+
 } // namespace
 
 void WriteStyleFile() {
@@ -110,8 +142,7 @@
     BYTE header[48];
     f->SeekToBegin();
     if (!ReadAll(f, header, sizeof header) || GetLE16(header + 4) != kVer2Kind) return 0;
-    CEmbeddedObjList& pictures = AppEmbeddedPictures();
-    pictures.ResetEmbedLinks();
+    CEmbedLinkScope links;
     WORD count = 0;
     BYTE counts[12];
     if (ReadAll(f, counts, sizeof counts) && GetLE16(counts) == kVer2CountsRecord &&
@@ -139,7 +170,6 @@
             if (count++ == 0) MakeDefault(pos);
         }
     }
-    pictures.ResetEmbedLinks();
     return count;
 }
 
@@ -155,16 +185,7 @@
         // Normal style is needed.
         if (table.GetNormalStyle()) return;
     }
-    if (!table.GetNormalStyle()) {
-        CFile f;
-        VLPath old = AppProgramDir();
-        old += "vlstyles.vly";
-        if (f.Open(old, CFile::modeRead | CFile::shareDenyWrite)) {
-            CArchive ar(&f, CArchive::load);
-            if (LoadVer2CategoryFile(ar) > 0) return;
-            if (!AppSuppressStyleFileMessage()) AppMsgBox(10150);
-        }
-    }
+    if (!table.GetNormalStyle() && LoadOldStyleFile()) return;
     POSITION pos = table.AddStyle(nullptr);
     table.GetStylePtr(pos)->SetToDefaultNormal();
     MakeDefault(pos);
